The gamepad tests exercise the left stick on the first player's pad alone, so a fault in how the second pad's stick reaches player 2 would go unnoticed. Diagonals made by the stick itself are not checked on their own either: where both axes are deflected, the d-pad is held as well. Please cover the left stick for both players, including the four diagonals, the dead zone when both axes are deflected, and both sticks held at the same time. Stick input on one pad should also be shown to leave the other player's directions alone.

The dead zone test attaches one pad, pumps once and walks its table of cases on `stick(0)`. After each pump it compares `in.bytes[INPUT_P1]` with the expected bits and looks at no other byte. The second player's stick is therefore never moved there, and a stick that also wrote into `INPUT_P2` would still pass.

The other place that moves a stick is the end of the button table test. It holds `SDL_CONTROLLER_BUTTON_DPAD_UP` on slot 0 and sets `SDL_CONTROLLER_AXIS_LEFTY` to -20000 and `SDL_CONTROLLER_AXIS_LEFTX` to 20000, then expects 0x09. That is a good check that the two sources are combined with OR, but it says little about a diagonal from the stick alone. If the vertical axis were ignored whenever the horizontal one was deflected, the d-pad would still supply 0x01 and the result would still be 0x09.

From `frontend_internal.h` I know that `pad_slots` holds slot 0 for player 1 and slot 1 for player 2, and that `stick_bits` takes both axes with a dead zone of 12,000 on each side. I read that as a separate dead zone for each axis. The expectations I add rest on it, and on the direction bits given in `main.h`: up 0x01, down 0x02, left 0x04 and right 0x08. No behaviour of the front end has to change.

I could call `stick_bits` directly for the diagonals, which would be shorter. That would only test the arithmetic, though, and the gap is mostly about which pad feeds which player's byte. Going through virtual axes and `pump()` covers that route from the device to the input bytes, and it is how these tests already work.

For the dead zone test I attach a second pad before the pump, require both slots to be filled, and run the existing table once per slot. The player's byte must equal `c.bits`, and the other player's byte must be 0. I keep the comparison of the single byte because its failure output shows the value that came back, and I put the slot into the message, since the same axis and value now occur twice.

Diagonals need two axes set before one pump, so a small fixture helper, `set_left_stick`, is worthwhile. It takes the slot, x and y, and asserts that SDL accepts both values. Because it always writes both axes, one diagonal case can't leave a stale axis behind for the next. The block at the end of the button test can use it too, and its axis calls then have their results checked, which they don't today.

Take x = 12001 and y = -12001 on the second pad as an example. The present lines never create that state. In the new test `INPUT_P2` has to be 0x09, right and up together, while `INPUT_P1` has to be 0. If the second stick were routed to the first player, both comparisons would fail. The other three corners expect 0x0A, 0x06 and 0x05, so a mistake in the sign of either axis shows up as a wrong corner.

The edge of the dead zone also deserves cases with both axes deflected. At x = 12000 and y = 12000 the expected value is 0, although the stick's distance from the centre is well above 12000, so a change to a circular dead zone would be caught. At x = 12000 and y = -12001 only 0x01 may appear, which shows that crossing the threshold on one axis does not let the other axis through. I include the mirrored situation with left as the only bit, where x is -12001 and y is 12000.

Moving one pad at a time can't tell whether two deflected sticks interfere, so the new test ends with both held. Slot 0 points up and left and slot 1 points down and right, giving 0x05 and 0x0A, two values with no bit in common. Then only the first stick returns to the centre. `INPUT_P1` must drop to 0 while `INPUT_P2` stays at 0x0A, which pins down the release as well as the press. `pump()` builds a fresh `input_state` each time, so that second 0x0A has to come from the stick still being held.

Finally, the check that sources combine gets a counterpart for player 2. The second pad holds d-pad down with its stick at x = -20000 and y = 20000, so the bits are 0x02, 0x02 and 0x04, and the result must be 0x06. Addition would give 0x08, so the values still separate the two ways of combining. The first pad's expectation of 0x09 stays as it is, and the opening comment of the tests should mention diagonals alongside the dead zone.

@@ -1,6 +1,6 @@
 // Gamepads through SDL's virtual joysticks, with the real window and event
 // loop on an Xvfb server of the test's own: slot rules, the dead zone and
-// the button table.
+// diagonals of the left stick, and the button table.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +67,11 @@
         return pad_slots[slot] ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_slots[slot])) : -1;
     }
     SDL_Joystick *stick(int slot) { return SDL_GameControllerGetJoystick(pad_slots[slot]); }
+    // Sets both axes of a slot's left stick for the next pump; 0, 0 is the centre.
+    void set_left_stick(int slot, int16_t x, int16_t y) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick(slot), SDL_CONTROLLER_AXIS_LEFTX, x), 0);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick(slot), SDL_CONTROLLER_AXIS_LEFTY, y), 0);
+    }
 };
 
 TEST_F(Gamepads, TwoSlotsTheThirdIgnoredAndSlotZeroRefilledAfterRemoval) {
@@ -108,8 +113,10 @@
 
 TEST_F(Gamepads, DeadZoneOfTwelveThousandOnTheLeftStick) {
     attach("pad A");
+    attach("pad B");
     pump();
     ASSERT_NE(pad_slots[0], nullptr);
+    ASSERT_NE(pad_slots[1], nullptr);
     const struct {
         SDL_GameControllerAxis axis;
         int16_t value;
@@ -124,14 +131,52 @@
     };
     // The pairs around 12000 pin the edge: the value itself still counts as rest, one step further
     // sets the bit. The right stick must set nothing even at full travel.
-    for (const auto &c : cases) {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick(0), c.axis, c.value), 0);
-        input_state in = pump();
-        EXPECT_EQ(in.bytes[INPUT_P1], c.bits) << c.axis << " " << c.value;
-        // Back to the centre, or a vertical case would leave its bit in the horizontal ones that
-        // follow.
-        SDL_JoystickSetVirtualAxis(stick(0), c.axis, 0);
-    }
+    for (int slot = 0; slot < 2; slot++) {
+        for (const auto &c : cases) {
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick(slot), c.axis, c.value), 0);
+            input_state in = pump();
+            EXPECT_EQ(in.bytes[slot ? INPUT_P2 : INPUT_P1], c.bits) << "slot " << slot << " " << c.axis << " " << c.value;
+            EXPECT_EQ(in.bytes[slot ? INPUT_P1 : INPUT_P2], 0) << "slot " << slot << " " << c.axis << " " << c.value;
+            // Back to the centre, or a vertical case would leave its bit in the horizontal ones that
+            // follow.
+            SDL_JoystickSetVirtualAxis(stick(slot), c.axis, 0);
+        }
+    }
+}
+
+TEST_F(Gamepads, LeftStickDiagonalsForBothPlayers) {
+    attach("pad A");
+    attach("pad B");
+    pump();
+    ASSERT_NE(pad_slots[1], nullptr);
+    // The four corners, then the dead zone, which each axis has for itself: one axis past the edge
+    // doesn't let the other through.
+    const struct {
+        int16_t x, y;
+        uint8_t bits;
+    } cases[] = {
+        {12001, -12001, 0x09}, {12001, 12001, 0x0A}, {-12001, 12001, 0x06}, {-12001, -12001, 0x05},
+        {12000, 12000, 0},     {-12000, -12000, 0},  {12000, -12001, 0x01}, {-12001, 12000, 0x04},
+    };
+    for (int slot = 0; slot < 2; slot++) {
+        for (const auto &c : cases) {
+            set_left_stick(slot, c.x, c.y);
+            input_state in = pump();
+            EXPECT_EQ(in.bytes[slot ? INPUT_P2 : INPUT_P1], c.bits) << "slot " << slot << " " << c.x << " " << c.y;
+            EXPECT_EQ(in.bytes[slot ? INPUT_P1 : INPUT_P2], 0) << "slot " << slot << " " << c.x << " " << c.y;
+        }
+        set_left_stick(slot, 0, 0);
+    }
+    // Both sticks held in opposite corners, then the first one let go.
+    set_left_stick(0, -20000, -20000);
+    set_left_stick(1, 20000, 20000);
+    input_state in = pump();
+    EXPECT_EQ(in.bytes[INPUT_P1], 0x05);
+    EXPECT_EQ(in.bytes[INPUT_P2], 0x0A);
+    set_left_stick(0, 0, 0);
+    in = pump();
+    EXPECT_EQ(in.bytes[INPUT_P1], 0);
+    EXPECT_EQ(in.bytes[INPUT_P2], 0x0A);
 }
 
 TEST_F(Gamepads, ButtonTableForBothPlayers) {
@@ -177,11 +222,14 @@
     }
     // A d-pad direction and the stick for the same way give one bit.
     SDL_JoystickSetVirtualButton(stick(0), SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    SDL_JoystickSetVirtualAxis(stick(0), SDL_CONTROLLER_AXIS_LEFTY, -20000);
-    SDL_JoystickSetVirtualAxis(stick(0), SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    set_left_stick(0, 20000, -20000);
     // Up comes from both the d-pad and the stick, right from the stick only: 0x01 | 0x01 | 0x08 =
     // 0x09. Adding the sources instead of combining their bits would give 0x0A.
     EXPECT_EQ(pump().bytes[INPUT_P1], 0x09);
+    // The second pad with down and left: 0x02 | 0x02 | 0x04 = 0x06, where adding would give 0x08.
+    SDL_JoystickSetVirtualButton(stick(1), SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    set_left_stick(1, -20000, 20000);
+    EXPECT_EQ(pump().bytes[INPUT_P2], 0x06);
 }
 
 }  // namespace
